Loading a large file from a slow disk or network share cannot be stopped while its bytes are still being read, because the progress callback is not called until that read has finished. Let the caller hear from the load and cancel it between portions of a long read, leaving the current document unchanged.

The load opens the file and fetches its whole content with a single `file.readAll()`. Until that call returns, nothing asks `progress` anything, so a caller that wants to give up has to wait for the last byte. On a local disk this hardly matters, but for some hundred megabytes on a network share the read is probably the slowest part of the load. The contract of `Progress` is that returning false stops the work and changes nothing, and the read does not honour that.

I read in portions of `kReadChunk`, 8 MB, and ask `progress` after each portion while `bytes.size() < total`. The obvious value to report would be the number of bytes read so far. However, the parse that follows probably reports its own position from the start of the same bytes, so a progress bar would fill up and then jump back. I therefore report 0 done out of `total`, which is true in terms of parsing and still gives the caller its chance to stop. Reserving `total` bytes up front avoids repeated regrowth of the buffer. The cost is one temporary portion in memory beside it.

Take a file of 20 MB, that is 20971520 bytes, which does not change during the load. Today the read makes no call to `progress`. With portions, `progress(0, 20971520)` is called after 8 MB and again after 16 MB, but not after the last portion, because nothing remains to be read. A file of 3 MB arrives in one portion and causes no call during the read, as now. A file whose size is given as 0 is still read until a read returns nothing, also without a call.

An empty portion means either the end of the file or a read error, and the existing check of `file.error()` still tells the two apart. A stop returns false with the reason `cancelled`; I still have to check that this matches the wording used when the parse itself is stopped. A test should load a well-formed file larger than 8 MB with a callback that returns false at once, then expect a single call with 0 done, a failed load and the previous content intact. A second test should let such a file load fully and compare it with the same bytes given to `loadBytes`.

@@ -248,6 +248,10 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT
     | XML_PARSE_HUGE;
 
+// A file is read in portions of this size; between them the caller may stop
+// the load, which matters for a large file on a slow disk or network share.
+constexpr qint64 kReadChunk = 8 * 1024 * 1024;
+
 // Progress of the parse running on this thread: every so many start tags
 // the caller hears how many bytes the parser has consumed, and may stop it.
 struct ParseProgress
@@ -427,7 +431,20 @@
         m_parseError = {-1, QStringLiteral("ファイルを開けません: %1 (%2)").arg(path, file.errorString()), 0, 0};
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    const qint64 total = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(total));
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            break; // the end or an error, told apart below
+        bytes.append(chunk);
+        // Nothing is parsed yet, so no bytes count as done.
+        if (bytes.size() < total && progress && !progress(0, total)) {
+            m_parseError = {-1, QStringLiteral("cancelled"), 0, 0};
+            return false;
+        }
+    }
     if (file.error() != QFileDevice::NoError) {
         m_parseError = {-1, QStringLiteral("ファイルを読み込めません: %1 (%2)").arg(path, file.errorString()), 0, 0};
         return false;
